GRID and CBAR cards whose name is followed by a comma, the comma-separated form of bulk data, are not understood today. Such a file passes for an exchange file, but its cards are counted as skipped, so the user loses the current scheme and gets an empty one. These cards should be read by field position, with empty fields, `$` comments, exponent notation and large-field GRID cards that run on to a second line. A card with an unreadable number, or a node in another coordinate system, should be counted as skipped. Blank-separated cards must read exactly as they do now.

The loop in `nsc_parse` takes the card name from a lexer and then reads numbers token by token. A comma is no number to that lexer. It arrives as a `Sign` token with value 0, and `number` gives a special meaning only to a minus sign. So a comma standing where the card number is expected is read as card number 0.

For `GRID,4,,1.5,-.25,2.+1`, the first token after the name is the comma, so `kv` is 0. `card_number` then returns 0, because 0 is below its lower bound of 0.5, and the card only increases `skipped_nodes`. `CBAR,7,2,3,4` fares no better. Its four calls of `number` give 0, 7, 0 and 2, so `ev` is 0 and the bar is skipped as well.

The consequence is worse than a failed read. The check for a GRID card looks at the card name, which is intact here, so the file is accepted. `nsc_parse` zeroes the counts at once and keeps no copy to go back to. If every card in the file is of this form, the user ends up with no nodes and no bars, plus a note about skipped cards.

I could teach the token reader to step over commas, but that would break on the first empty field. In the comma-separated form a GRID card holds its number in field 1, the coordinate system in field 2 and the coordinates in fields 3 to 5, and field 2 is often left empty. Tokens carry no positions, so a filled field 2 would be taken for X. Splitting the line at its commas keeps the positions, so `comma_fields` does that and `field_number` picks a value by index.

The decision between the two readings must not disturb files that work now. `comma_card` therefore asks only whether a comma comes directly after the name, or after the `*` of a large-field card. On a GRID or CBAR card, that comma or star is exactly what yields card number 0 today, so the new reading takes over only cards that are currently skipped. A comma further along a blank-separated card leaves that card with the token reading it has now.

The number notation needs its own small reader. Bulk data allows `1.5E3`, `1.5D3`, the short form `1.5+3` and a leading point as in `-.25`. I do not want to widen the lexer for this, because a sign directly after digits can also begin the next number on a blank-separated card, and the lexer's tokens are probably pinned by tests of their own. Inside a comma-separated field there is no such ambiguity. `field_number` checks the whole field, rewrites the exponent in the form `strtod` expects and converts the result.

An empty or missing field gives 0, which matches how a card that breaks off early is read now. A field that holds something other than a number gives NaN. That suits the existing tests: `card_number` is written so that NaN counts as outside, and `fits_single` is false for it, so a GRID card with such a field is skipped without a further check. An exponent too large for a double becomes an infinity, which both functions also reject.

CBAR needs one extra condition. Only its element number goes through `card_number`, while the section and the two nodes go through `node_ref`, which turns NaN into 0. Without a check, `CBAR,7,2,x,4` would store a bar attached to node 0. I test `pv`, `av` and `bv` with `std::isnan` and skip the card. The token path gets its values from runs of digits, possibly negated, so it does not produce a NaN and this condition changes nothing for blank-separated bars.

The coordinate system in field 2 deserves a decision. Coordinates given in a system other than the basic one would put the node in the wrong place if they were taken as they stand, and nobody would be told. I skip a GRID card whose field 2 is neither empty nor 0. The note's wording about a number outside the tables covers this loosely, and I leave that text alone because a test may compare it.

Large-field cards split differently once commas are used. The first line carries fields 0 to 4, and anything after them only marks the continuation. Z is field 1 of the next line. The present joining at column 56 has no meaning here, so the comma branch joins by fields instead. It writes the joined card to `log` with CR LF, since the log is meant to receive the joined large-field lines. CBAR needs no joining, because its four values are all in fields 1 to 4 of the first line.

The next line is taken only when it has at least two fields and its field 0 is empty or starts with `*` or `+`. Otherwise `next` goes back to where it was, so a card that lacks its continuation does not swallow the card after it. In that case the fields of the first line are used as they are. A Z written there as field 5 is accepted, and a missing one reads as 0.

Both GRID readings must end in the same bookkeeping: the highest number sets the count, a repeated number overwrites, the load rows are cleared and `node_filled` is marked. I move that into a `store_node` lambda ahead of the loop, so that the two branches cannot drift apart. Its conditions and assignments stay the same, with `return` in place of `continue`. For bars only the way of obtaining the four values differs, so a small lambda that picks the source is enough.

With the new lines, `GRID,4,,1.5,-.25,2.+1` stores node 4 at 1.5, -0.25 and 20, and `CBAR,7,2,3,4` stores bar 7 with section 2 between nodes 3 and 4. The pair `GRID*,12,,1.0D+1,2.5` and `*,3.75` stores node 12 at 10, 2.5 and 3.75, and logs `GRID*,12,,1.0D+1,2.5,3.75`. A blank-separated `GRID 4 1.5 -2.5 3.0` has an integer after its name, so it goes down the existing path.

Tests should pin those three examples, plus a trailing `$` comment, a nonzero field 2, a word in a coordinate or node field, and a `GRID*` card directly followed by another GRID card. A blank-separated card with a comma later in the line should keep its present result. The fuzz target parses arbitrary bytes, writes the cards, parses them again and aborts if the text differs. That should still hold, because accepted nodes pass the same bounds as before and the writer's own cards have a blank after the name. The opening comment, which says that the lexer supplies the tokens for the whole parse, also has to mention the second way of reading.

@@ -3,7 +3,9 @@
  * nsc_text() and hands it to the atomic writer or the caller's stream. Reading takes in the whole
  * text, looks for a GRID card and then lets nsc_parse() overwrite g_model card by card. That check
  * has to come first, because nsc_parse() zeroes the counts at once and keeps no copy to go back
- * to. NscLexer supplies the tokens for both the check and the parse.
+ * to. NscLexer supplies the tokens for the check, for the card names and for the numbers of
+ * blank-separated cards. A card with a comma after its name is split at the commas instead, and
+ * its numbers are found by field position.
  */
 #include "frame/nsc.h"
 
@@ -115,6 +117,67 @@
 // file's (far beyond any real frame, far below a single-precision overflow).
 bool fits_single(double v) { return std::fabs(v) <= 1e8; }
 
+// True when a comma follows the card name, or the "*" of a large-field card. Only then do commas
+// separate the fields; a comma further on in a blank-separated card does not count.
+bool comma_card(std::string_view line, size_t after_name) {
+  NscLexer lx(line, after_name);
+  NscToken t = lx.next();
+  if (t.kind == NscToken::Kind::Sign && t.text == "*") t = lx.next();
+  return t.kind == NscToken::Kind::Sign && t.text == ",";
+}
+
+// The fields of a comma-separated line without the blanks around them; a "$" starts a comment.
+// Field 0 is the card name, or the mark of a continuation line. The views point into `line`.
+std::vector<std::string_view> comma_fields(std::string_view line) {
+  line = line.substr(0, line.find('$'));
+  std::vector<std::string_view> fields;
+  for (size_t b = 0;;) {
+    const size_t e = line.find(',', b);
+    std::string_view f = line.substr(b, e == std::string_view::npos ? e : e - b);
+    while (!f.empty() && (f.front() == ' ' || f.front() == '\t')) f.remove_prefix(1);
+    while (!f.empty() && (f.back() == ' ' || f.back() == '\t')) f.remove_suffix(1);
+    fields.push_back(f);
+    if (e == std::string_view::npos) return fields;
+    b = e + 1;
+  }
+}
+
+// The number in field i: 0 when the field is empty or missing, NaN when it holds anything but one
+// number. The exponent may be written 1.5E3, 1.5D3 or, as bulk data allows, 1.5+3.
+double field_number(const std::vector<std::string_view>& fields, size_t i) {
+  constexpr double unreadable = std::numeric_limits<double>::quiet_NaN();
+  if (i >= fields.size() || fields[i].empty()) return 0;
+  const std::string_view f = fields[i];
+  std::string text;  // the number as strtod() takes it
+  size_t p = 0;
+  auto sign = [&] {
+    if (p < f.size() && (f[p] == '+' || f[p] == '-')) text += f[p++];
+  };
+  auto digits = [&] {
+    const size_t b = p;
+    while (p < f.size() && digit(f[p])) text += f[p++];
+    return p - b;
+  };
+  sign();
+  size_t mantissa = digits();
+  if (p < f.size() && f[p] == '.') {
+    text += f[p++];
+    mantissa += digits();
+  }
+  if (mantissa == 0) return unreadable;
+  if (p < f.size()) {
+    const char c = f[p];
+    if (c == 'E' || c == 'e' || c == 'D' || c == 'd')
+      ++p;
+    else if (c != '+' && c != '-')
+      return unreadable;
+    text += 'e';
+    sign();
+    if (digits() == 0 || p < f.size()) return unreadable;
+  }
+  return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 void nsc_parse(std::string_view data, std::string& log, Cp866& note) {
@@ -136,12 +199,56 @@
     return true;
   };
 
+  // Takes in one GRID card, whichever way its fields were separated.
+  auto store_node = [&](double kv, double x, double y, double z) {
+    int n = card_number(kv, node_cap);
+    if (n == 0 || !fits_single(x) || !fits_single(y) || !fits_single(z)) {
+      ++skipped_nodes;
+      return;
+    }
+    // The highest card number sets the count, and cards may come in any order. Cards 1 and 4
+    // alone give four nodes, with 2 and 3 cleared after the loop; a repeated number overwrites
+    // the earlier card.
+    if (g_model.node_count < n) g_model.node_count = n;
+    g_model.node[n] = Node{float(x), float(y), float(z), 0, 0};
+    loads_clear_node(n);
+    node_filled[n] = true;
+  };
+
   std::string line;
   while (get_line(line)) {
     NscLexer first(line);
     NscToken t = first.next();
     if (t.kind != NscToken::Kind::Name) continue;  // "$" comments and everything else
-    if (t.text == "GRID") {
+    const bool commas = comma_card(line, first.pos());
+    if (t.text == "GRID" && commas) {
+      std::vector<std::string_view> f = comma_fields(line);
+      std::string cont;
+      if (f[0].back() == '*') {
+        const size_t back = next;
+        get_line(cont);
+        const std::vector<std::string_view> more = comma_fields(cont);
+        if (more.size() > 1 && (more[0].empty() || more[0][0] == '*' || more[0][0] == '+')) {
+          // The first line of a large-field card holds fields 0 to 4; anything after them only
+          // marks the continuation, whose own field 0 is a mark too.
+          f.resize(5);
+          f.insert(f.end(), more.begin() + 1, more.end());
+          for (size_t i = 0; i < f.size(); ++i) {
+            if (i > 0) log += ",";
+            log += f[i];
+          }
+          log += "\r\n";
+        } else {
+          next = back;  // not a continuation: the line is read as a card of its own
+        }
+      }
+      // Field 2 names the coordinate system. Only the basic one, 0 or empty, is known here.
+      if (field_number(f, 2) != 0) {
+        ++skipped_nodes;
+        continue;
+      }
+      store_node(field_number(f, 1), field_number(f, 3), field_number(f, 4), field_number(f, 5));
+    } else if (t.text == "GRID") {
       size_t after_name = first.pos();
       NscLexer lx(line, after_name);
       NscToken k = lx.next();
@@ -167,22 +274,15 @@
       // Declarators in one declaration are evaluated from left to right, so the calls take X, Y
       // and Z in that order. Arguments of a single function call would have no such guarantee.
       double x = number(lx), y = number(lx), z = number(lx);
-      int n = card_number(kv, node_cap);
-      if (n == 0 || !fits_single(x) || !fits_single(y) || !fits_single(z)) {
-        ++skipped_nodes;
-        continue;
-      }
-      // The highest card number sets the count, and cards may come in any order. Cards 1 and 4
-      // alone give four nodes, with 2 and 3 cleared after the loop; a repeated number overwrites
-      // the earlier card.
-      if (g_model.node_count < n) g_model.node_count = n;
-      g_model.node[n] = Node{float(x), float(y), float(z), 0, 0};
-      loads_clear_node(n);
-      node_filled[n] = true;
+      store_node(kv, x, y, z);
     } else if (t.text == "CBAR") {
-      double ev = number(first), pv = number(first), av = number(first), bv = number(first);
+      const std::vector<std::string_view> f = commas ? comma_fields(line) : std::vector<std::string_view>();
+      // By field position on a comma-separated card, else simply the next number of the line.
+      auto value = [&](size_t i) { return commas ? field_number(f, i) : number(first); };
+      double ev = value(1), pv = value(2), av = value(3), bv = value(4);
       int e = card_number(ev, elem_cap);
-      if (e == 0) {
+      // An unreadable field is NaN, which node_ref() below would turn into section or node 0.
+      if (e == 0 || std::isnan(pv) || std::isnan(av) || std::isnan(bv)) {
         ++skipped_elems;
         continue;
       }
